The vector picture cache has no limit on the disk space one start may take: every picture drawn for the first screen is kept, however large. On a big window this can fill a small disk or quota that the user's own saves need. Limit one start's kept files to 64 MiB in total. Pictures beyond that are drawn again at each start, and their old files are cleared away.

`FileFor` turns a document and a size into a path, and it notes that path in `touched`. Today it refuses only when the cache is inactive or the folder is empty, so size plays no part. A file holds a 24-byte header, the document and four bytes per pixel, so the pixels dominate. `Stop` removes the files that are not in `touched`, which clears out earlier window sizes but does nothing about a start whose own pictures are large. The cache is only a convenience, whereas the user's projects probably live in the same data folder and matter far more.

I put the limit in `FileFor`, because both `Find` and `Keep` get their path there. A check in `Keep` alone would miss the files read back: one start could write 64 MiB, and the next could read those and write as much again for other documents. Since `touched` already records both uses, I add up the bytes of each path when it first enters that set. `SdlSvg` calls `Find` and then `Keep` for the same picture, so the second call must not count again, and the membership test ensures that. A refused path stays out of `touched`, so the existing loop in `Stop` removes any file left there by an earlier start. The comment on that loop says this start drew none of those pictures, which is no longer accurate, so it has to change too.

Take three different documents of 1000 bytes, each drawn at 3840x2160. Each file is 24 + 1000 + 33177600 = 33178624 bytes. Under the present lines all three get a path, 99535872 bytes together. Under the new lines the first two bring the total to 66357248, which leaves 751616 of the 67108864 allowed, so the third gets an empty path and is neither read nor written. A 64x64 icon with a 600-byte document needs 17008 bytes and still fits afterwards, because a refusal does not close the cache to smaller pictures.

The comparison subtracts the running total from the limit instead of adding the new size to the total. The total never exceeds the limit, so the subtraction cannot wrap, even if a caller asks for an absurd size. A file that fits exactly is accepted. The total only grows until the next `Use`, which resets it, so a picture refused in `Find` is also refused in the `Keep` that follows. Two imprecisions are acceptable: a picture that is asked for but never drawn still uses up its share, and with several drawing threads the order of requests decides which pictures fit.

A test should keep two pictures of that large size, check that a third is not found after `Keep`, and check that a small one still is. It should also place an oversized set in the folder across two starts and confirm that `Stop` removes the refused file. Calling `Use` again should restore the full allowance, and asking twice for one picture should count it once.

@@ -28,6 +28,7 @@
   std::mutex mutex;
   std::string folder;             // guarded by mutex
   std::set<std::string> touched;  // the files read or written since Use; guarded by mutex
+  std::uint64_t touchedBytes = 0;  // what those files take when whole, at most kMostBytes; guarded by mutex
   std::string drawer;             // the drawing library's file as noted in the folder; guarded by mutex
   std::atomic<bool> holds{false};  // pictures of that library were there at Use
 };
@@ -44,16 +45,27 @@
   return h;
 }
 
-// The file for a document at a size, noted as touched; empty when not in use.
+// The most that one start's files may take together: room for a large window's first screen, while
+// the disk is left to the user's own files.
+constexpr std::uint64_t kMostBytes = 64u * 1024u * 1024u;
+
+// The file for a document at a size, noted as touched; empty when not in use, or when the file
+// would take this start's files past kMostBytes (a smaller one may still fit).
 std::string FileFor(const std::vector<std::uint8_t>& svg, int width, int height) {
   State& s = TheState();
   if (!s.active.load(std::memory_order_acquire)) return {};
   char name[64];
   std::snprintf(name, sizeof name, "%016llx-%dx%d.pic", static_cast<unsigned long long>(Hash(svg)), width, height);
+  const std::uint64_t bytes =
+      sizeof(Header) + svg.size() + static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
   std::lock_guard lock(s.mutex);
   if (s.folder.empty()) return {};
   std::string path = s.folder + "/" + name;
-  s.touched.insert(path);
+  if (!s.touched.count(path)) {  // counted once, though it is looked for and then kept
+    if (bytes > kMostBytes - s.touchedBytes) return {};
+    s.touchedBytes += bytes;
+    s.touched.insert(path);
+  }
   return path;
 }
 
@@ -75,6 +87,7 @@
   std::lock_guard lock(s.mutex);
   s.folder = std::move(folder);
   s.touched.clear();
+  s.touchedBytes = 0;
   s.drawer.clear();
   s.holds.store(false, std::memory_order_relaxed);
   if (!s.folder.empty()) {
@@ -155,7 +168,8 @@
     s.folder.clear();
     s.touched.clear();
   }
-  // Pictures of an earlier window size or of changed sprites: this start drew none of them.
+  // Pictures of an earlier window size, of changed sprites or past kMostBytes: this start neither
+  // read nor kept them.
   for (const std::string& file : Storage::ListFiles(folder, ".pic"))
     if (!touched.count(file)) Storage::Remove(file);
 }
